Every client settings change in the game command tests is made while the server "main" is selected, so a launcher that wrote the change to the wrong server's profile could pass. Cover changing and reading a client setting with the server "test" selected: without "both", only the selected profile changes and its value is shown, while "both" still reaches the two profiles.

The `set` helper sends `set_client_setting` with a key, a value and `both`, which is false by default. It names no server, because the command takes the target from the launcher's settings. `default_settings()` has `selectedServer` as "main", and that is also the first server of the catalog. A call such as `set("musicLevel", 30)` in a fresh fixture therefore lands in the "main" profile, whether the command looks up the selected server or simply takes the first catalog entry. The assertions on `musicLevel` 55 use `both`, so they cannot tell these two behaviours apart either.

The missing piece is a way to choose the server in the fixture, and a scenario where the choice matters. I add `select_server`, which changes `selectedServer` in the running harness through `Guarded::with`. Rebuilding the harness with other settings would also work, but switching in place is closer to what a player does between two changes, and it keeps the scenario in one launcher run. I avoid dispatching the real `select_server` command, because that would bring in the state commands and their own rules, which are not the subject here. Any test that already switches servers by hand can probably take up the helper later.

Reading needs the same attention as writing. If the write went to the right file but `get_client_settings` read another profile, the player would see the wrong value. A second helper, `shown`, returns one entry of the answer's `values`. If the command fails, `shown` records a test failure and returns a null JSON value, so the comparison fails as well instead of indexing into an error answer.

The scenario starts with "test" selected and stores 30. The "test" file must hold 30 and the "main" file must not exist, which rules out a stray write to the first catalog entry. Then "main" is selected and gets 60. The files must now hold 60 for "main" and 30 for "test", and `shown("musicLevel")` must give 60, then 30 once "test" is selected again. Using different values matters, since equal ones would hide a mix-up. Finally, still with "test" selected, a change to 40 with `both` set must leave 40 in both files. A command that treated `both` as the selected profile plus a fixed second one could otherwise go unnoticed. I keep the values at or below 60, a level the fixture already stores, so that no limit on the setting interferes.

The numbers shown may come back as floating point while the files hold integers. The JSON library compares the two kinds by value, so comparing with a plain integer is enough, and this scenario need not pin the textual form. The scenario stands directly before `SetBothWritesEveryProfileInCatalogOrder`, which keeps the cases about the target profile together. That test's assertions stay as they are, and the new helpers have no effect on a test that does not call them.

@@ -47,6 +47,16 @@
     return profiles_dir() / id / "clientsettings.json";
   }
   json file_of(const std::string& id) { return json::parse(read_text(settings_file(id))); }
+  // Makes the server the selected one, in memory only.
+  void select_server(const std::string& id) {
+    h->state().settings.with([&](Settings& s) { s.selectedServer = id; });
+  }
+  // The value get_client_settings shows for the key.
+  json shown(const std::string& key) {
+    test::Answer answer = h->call("get_client_settings");
+    EXPECT_TRUE(answer.ok()) << answer.value.dump();
+    return answer.ok() ? answer.value["values"][key] : json();
+  }
   test::Answer set(const std::string& key, json value, bool both = false,
                    std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     return h->call("set_client_setting", {{"key", key}, {"value", std::move(value)}, {"both", both}}, wait);
@@ -328,6 +338,28 @@
   EXPECT_EQ(answer.message(), "Файл настроек игры повреждён");
   EXPECT_EQ(read_text(settings_file("main")), before);
   EXPECT_TRUE(set("bloom", true).ok());  // another section is fine
+}
+
+// Without "both" a change lands in the selected server's profile alone, and the
+// value shown is that profile's; "both" reaches the two of them also when the
+// second server is the selected one.
+TEST_F(GameCommands, SetAndGetFollowTheSelectedServer) {
+  select_server("test");
+  ASSERT_TRUE(set("musicLevel", 30).ok());
+  EXPECT_EQ(file_of("test")["intSettings"]["musicLevel"], 30);
+  EXPECT_FALSE(fs::exists(settings_file("main")));
+
+  select_server("main");
+  ASSERT_TRUE(set("musicLevel", 60).ok());
+  EXPECT_EQ(file_of("main")["intSettings"]["musicLevel"], 60);
+  EXPECT_EQ(file_of("test")["intSettings"]["musicLevel"], 30);
+  EXPECT_EQ(shown("musicLevel"), 60);
+  select_server("test");
+  EXPECT_EQ(shown("musicLevel"), 30);
+
+  ASSERT_TRUE(set("musicLevel", 40, /*both=*/true).ok());
+  EXPECT_EQ(file_of("main")["intSettings"]["musicLevel"], 40);
+  EXPECT_EQ(file_of("test")["intSettings"]["musicLevel"], 40);
 }
 
 TEST_F(GameCommands, SetBothWritesEveryProfileInCatalogOrder) {
